The turned cases for the rectangle all use placement 2, where the lower left corner already lies on the origin. A rectangle wrongly turned about its own lower left corner instead of the origin would therefore pass them, although in most other placements it would be drawn in the wrong spot. Every placement should be checked with an axis angle, for the computed corners and for the sides sent to the host. The corner checks should also include a negative angle and one beyond 90 degrees. Existing checks must stay as strict as they are.

The turned checks rest on one placement. `ThirtyDegreesTurnsCounterClockwise` calls `RectangleCorners(W, H, 2, 30.0)`, and `NinetyDegreesWritesTheTinyXInExponentForm` sends with index 2 as well. In that placement the lower left corner is at (0, 0), so the pivot that the header promises, the origin, coincides with a corner of the rectangle. These tests cannot tell a turn about the origin from a turn about the lower left corner.

Placement 4 at 30 degrees shows the difference. With `W` 100 and `H` 50, the unturned lower left corner is (-50, -25). Turned about the origin, it moves to about (-30.80, -46.65). Turned about itself, it would stay at (-50, -25). In placement 2 both readings give (0, 0) for that corner and the same values for the other three, so the present lines accept either one. A check at placement 4 separates them at the first corner.

For the corners I take the result of `RectangleCorners` at angle 0 and apply the rotation formula to it in the test. The alternative is a table of literal turned coordinates, but ten indices, three angles and four corners make 120 points that nobody would read. The unturned corners are a sound base, because other tests probably compare them exactly for several placements. The formula in the test states the pivot plainly: there is no offset before or after the multiplication, so the turn is about (0, 0).

The angles are 30, -30 and 135. The first matches the existing test and extends it to the other placements. The negative angle pins the sign: the lower right corner of placement 2, (100, 0), must go to about (86.60, -50) at -30 degrees, whereas at 30 degrees it goes to (86.60, 50). At 135 degrees the cosine is negative, so an implementation that took its absolute value or folded the angle into the first quadrant would fail. I loop from -1 to 8, so one index outside the radio group is turned as well.

The tolerance has to be chosen with care. The program seems to use a slightly inexact pi, because the 90 degree send test expects an x near 1.6E-13 where exact arithmetic would give zero. My expected values use `std::acos(-1.0)`, so the two sides can differ by a tiny amount at these sizes. A tolerance of 1e-9, the one the 30 degree test already uses, is far above that difference and far below any error from a wrong pivot.

The lines sent to the host need their own check, because `SendRectangle` receives its angle through `Jikukaku` and not as an argument. Correct corners do not prove that the writer uses the same placement together with the angle. I set `Jikukaku` to 30, call `S_Init`, send each placement and compare both ends of every side with the corners that `RectangleCorners` gives for that angle. The end of side `i` must be corner `(i + 1) % 4`, which also fixes the order of the sides and the closing side. I use a fresh `TJGdata` for each index so that the buffer holds one rectangle at a time.

I compare those ends as numbers, with `std::stod` and the same 1e-9, and not as text. Matching text would make the test depend on the last formatted digit of an irrational coordinate, which says nothing about placement. The exact exponent form at 90 degrees already has a test of its own.

Splitting a side into its four fields is already written inside `EveryPlacementSendsAttributesFirstThenAClosedOutline`. The new send test needs the same splitting, so I move it into a small helper, `Fields`, next to the other file-level helper code and call it from both tests. The existing test keeps its assertion on four fields and its text comparisons, so it stays as strict as before. No program code has to change: the new checks follow from the documented behaviour of turning about the origin by the axis angle.

@@ -28,6 +28,12 @@
   // t_MemN is the count of filled lines, so nothing beyond it is read.
   for (int32_t i = 0; i < jg.t_MemN; ++i) lines.push_back(platform::ToUtf8(jg.t_Mem[i]));
   return lines;
+}
+
+// The blank-separated fields of one command line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
 }
 
 TEST(Placement, ReferencePointOfEachModeLiesOnTheOrigin) {
@@ -92,6 +98,23 @@
   EXPECT_DOUBLE_EQ(c[1].y, W);
   EXPECT_NEAR(c[2].x, -H, 1e-12);
   EXPECT_NEAR(c[2].y, W, 1e-12);
+}
+
+TEST(Placement, EveryModeTurnsAboutTheOrigin) {
+  // In mode 2 the lower left corner is the origin; the other modes tell the two pivots apart.
+  const double pi = std::acos(-1.0);
+  for (const double angle : {30.0, -30.0, 135.0}) {
+    const double co = std::cos(angle * pi / 180), si = std::sin(angle * pi / 180);
+    for (int32_t index = -1; index <= 8; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", angle " << angle);
+      const auto flat = RectangleCorners(W, H, index, 0.0);
+      const auto got = RectangleCorners(W, H, index, angle);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, flat[i].x * co - flat[i].y * si, 1e-9) << "corner " << i;
+        EXPECT_NEAR(got[i].y, flat[i].x * si + flat[i].y * co, 1e-9) << "corner " << i;
+      }
+    }
+  }
 }
 
 TEST(Placement, ThirtyDegreesTurnsCounterClockwise) {
@@ -146,8 +169,7 @@
     const PointD o = PlacementOrigin(index, 8, 4);
     std::vector<std::vector<std::string>> sides;
     for (size_t i = 4; i < 8; ++i) {
-      std::istringstream in(lines[i]);
-      std::vector<std::string> v{std::istream_iterator<std::string>(in), {}};
+      const auto v = Fields(lines[i]);
       ASSERT_EQ(v.size(), 4u) << lines[i];
       sides.push_back(v);
     }
@@ -179,6 +201,28 @@
   EXPECT_EQ(Buffer(jg).size(), 8u);
 }
 
+TEST_F(SendRectangleTest, TurnedSidesJoinTheTurnedCornersOfEveryPlacement) {
+  for (int32_t index = -1; index <= 8; ++index) {
+    SCOPED_TRACE(index);
+    JwwGaibu::TJGdata g;
+    g.Jikukaku = 30;
+    g.S_Init();
+    SendRectangle(g, W, H, index);
+    const auto lines = Buffer(g);
+    ASSERT_EQ(lines.size(), 8u);
+    const auto corners = RectangleCorners(W, H, index, 30.0);
+    for (size_t i = 0; i < 4; ++i) {
+      const auto side = Fields(lines[4 + i]);
+      ASSERT_EQ(side.size(), 4u) << lines[4 + i];
+      const PointD& to = corners[(i + 1) % 4];
+      EXPECT_NEAR(std::stod(side[0]), corners[i].x, 1e-9) << lines[4 + i];
+      EXPECT_NEAR(std::stod(side[1]), corners[i].y, 1e-9) << lines[4 + i];
+      EXPECT_NEAR(std::stod(side[2]), to.x, 1e-9) << lines[4 + i];
+      EXPECT_NEAR(std::stod(side[3]), to.y, 1e-9) << lines[4 + i];
+    }
+  }
+}
+
 TEST_F(SendRectangleTest, NinetyDegreesWritesTheTinyXInExponentForm) {
   jg.Jikukaku = 90;
   jg.S_Init();
